In ghost_follow_cursor, the verdict on the site under the pointer is spread over two variables, a fault that starts as None and a separate flag that says whether anything was judged. Reading only the fault makes an unjudged site look like a good one. The result should be a single value, with the site judging kept apart from the ghost handling. What the player sees must not change.

The present code starts with fault set to SiteFault::None and judged set to false. If atlas->atlas is there, it fetches the river index, takes a shared lock on planet::FELLED_TREES, builds a SiteWorld, stores the result of site_fault in fault and sets judged to true. After the block, mode.valid needs both judged and fault == SiteFault::None. The trouble is that None has two meanings, namely that the site passed or that nobody looked at it, and only the second variable tells them apart. Anyone who later reads fault without judged gets a wrong answer for an unjudged site.

An std::optional<SiteFault> expresses this directly: it is empty when nothing was judged and holds the fault otherwise. I could change only the type and leave the block where it is, but the river index, the lock and the SiteWorld serve the judging alone, and they sit in the middle of code that moves the ghost and fills in the mode. A file-local function, judge_site, gives them their own scope and turns the missing atlas into an early return. I do not want a new SiteFault value for the unjudged case, because that enum belongs to other code, and fault_text would probably have to learn about it too.

Lifetimes are the delicate part. SiteWorld receives rivers.get() and &felled.keys, so both the shared pointer and the shared lock must live until site_fault has returned. In judge_site they are locals, and the return value is built before locals are destroyed, so returning the call to site_fault directly is safe. The lock is still released before mode.valid is written, as it is today. The function takes the atlas, assets, registry and veins by const reference, so it copies none of them.

Take a frame with no atlas. Today fault stays None and judged stays false, so mode.valid is false and mode.fault is fault_text(SiteFault::None). With the optional, judge_site returns std::nullopt. Comparing an empty optional with SiteFault::None gives false, and value_or(SiteFault::None) passes the same argument to fault_text. Now take an atlas and a site for which site_fault returns None: today judged is true and mode.valid is true, and the optional holding None also compares equal, so mode.valid is again true. Any other fault makes mode.valid false in both versions, and its own text goes into mode.fault.

The assignment of mode.pos after the verdict stays as it is, so a refused or unjudged site still keeps its position. No signature that other files use changes, and placement_systems needs no adjustment. A test should pin down the case without an atlas: with the pointer on the ground and the ghost already spawned, mode.valid is false, mode.fault equals fault_text(SiteFault::None) and mode.pos is set. A second case with an atlas and an acceptable site should expect mode.valid to be true, so that the two meanings of None stay separate.

@@ -36,6 +36,24 @@
   // an enum value that names no kind.
   if (!place || place->building >= protocol::BUILDING_KIND_COUNT) return std::nullopt;
   return static_cast<protocol::BuildingKind>(place->building);
+}
+
+// The fault of a building of `kind` at `dir`, None for a good site. Empty without an atlas, since
+// nothing can be judged then.
+std::optional<SiteFault> judge_site(const BuildingAtlas& atlas, const BuildingAssets& assets,
+                                    const BuildingRegistry& registry, const veins::VeinRegistry& veins,
+                                    protocol::BuildingKind kind, const glm::dvec3& dir) {
+  if (!atlas.atlas) return std::nullopt;
+  // Held as a shared pointer until the return, because SiteWorld gets only the raw pointer and the
+  // index must outlive the judging.
+  const std::shared_ptr<const rivers::ClientRiverIndex> rivers = rivers::river_index();
+  planet::FelledTrees& felled = planet::FELLED_TREES;
+  // SiteWorld points at the live set of felled keys, so the shared lock has to last until
+  // site_fault has returned.
+  const std::shared_lock lock(felled.mutex);
+  const SiteWorld world{*atlas.atlas, rivers.get(), planet::tree_seed_hash(world_seed()), assets.footprints, registry,
+                        veins, &felled.keys};
+  return site_fault(world, kind, dir);
 }
 
 // Sites under construction count too, as `completed` is not looked at. That lets cancel_placement
@@ -127,25 +145,10 @@
   transform.set_if_neq(composite::site_transform(*dir, mode.rotation, *heights, 0.0f));
   visibility.set_if_neq(engine::Visibility::Visible);
 
-  SiteFault fault = SiteFault::None;
-  // Kept apart from the fault: without an atlas nothing is judged and the fault stays None, yet
-  // the site must not pass as valid.
-  bool judged = false;
-  if (atlas->atlas) {
-    // Held as a shared pointer for the whole block, because SiteWorld gets only the raw pointer
-    // and the index must outlive the judging.
-    const std::shared_ptr<const rivers::ClientRiverIndex> rivers = rivers::river_index();
-    planet::FelledTrees& felled = planet::FELLED_TREES;
-    // SiteWorld points at the live set of felled keys, so the shared lock has to last until
-    // site_fault has returned.
-    const std::shared_lock lock(felled.mutex);
-    const SiteWorld world{*atlas->atlas, rivers.get(), planet::tree_seed_hash(world_seed()), a.footprints, *registry,
-                          *veins, &felled.keys};
-    fault = site_fault(world, mode.kind, *dir);
-    judged = true;
-  }
-  mode.valid = judged && fault == SiteFault::None;
-  mode.fault = fault_text(fault);
+  // An unjudged site (empty) does not equal None, so it is not valid, though its text is None's.
+  const std::optional<SiteFault> fault = judge_site(*atlas, a, *registry, *veins, mode.kind, *dir);
+  mode.valid = fault == SiteFault::None;
+  mode.fault = fault_text(fault.value_or(SiteFault::None));
   // The position is kept for a refused site as well; `valid` alone tells the two apart.
   mode.pos = dir;
 }
